The corpus test hands all samples to one run of the tool, and when that run exits with a non-zero code the failure shows only the code. It should also say how far the output got and which sample probably stopped it, so that the culprit can be found without rerunning samples by hand.

The test pushes the path of each sample into `args` and calls `runTool` once, so a single bad file can end the run for the whole corpus. `ASSERT_EQ(run.exitCode, 0)` then stops the test before `run.out` is read, and its failure text compares two numbers. The useful evidence is already in `run.out`, because the tool writes its outcomes there, but it is thrown away at that point.

I want to attach a short description to that assertion instead of running the tool once per sample. Separate runs would name the culprit directly, but they would give up the one-process run that this test is about. The description counts newline characters in `run.out`, so only complete lines count as outcomes. It uses that count as an index into `files`, which relies on the tool answering in argument order with one line per sample. The checks that follow the assertion probably rely on the same order, since they read `run.out` line by line.

Take three samples, `a.aaf`, `b.aaf` and `c.aaf`, where the tool prints one full line, then `{"file":"b`, and exits with 1. Today the failure shows only that 1 is not 0. With the description it also says that 1 of 3 samples have an outcome line, that the first without one is `b.aaf`, and that the output after the last full line is `{"file":"b`. If the tool printed nothing, the count is 0 and `a.aaf` is named; `rfind` then returns `npos`, and adding 1 wraps to 0, so the remainder is simply the empty string. If all three lines arrived and the exit code is still 1, no sample is named and the index is never used out of range.

The named sample can only be a hint. If the tool buffers its standard output, a crash may lose lines of samples it had already finished, and the comment should say so. The unfinished text is cut at 400 characters so that a large document does not flood the report. The condition itself stays the same, and the message is built only when the assertion fails, so a passing run behaves as before and needs no new case.

@@ -54,6 +54,24 @@
 // Samples that hold no CompositionMob at all.
 const std::set<std::string> withoutComposition = {"marker-over-audio.aaf"};
 
+// How far a failed run got: the number of complete outcome lines, the first sample
+// without one and any unfinished line. The tool may buffer its output, so a crash can
+// lose finished lines and the named sample is only a hint.
+std::string describeProgress(const ToolRun &run, const std::vector<std::filesystem::path> &files) {
+    std::size_t complete = 0;
+    for (char c : run.out)
+        if (c == '\n')
+            ++complete;
+    std::string text = std::to_string(complete) + " of " + std::to_string(files.size()) +
+                       " samples have an outcome line";
+    if (complete < files.size())
+        text += "; first without one: " + files[complete].string();
+    const std::string rest = run.out.substr(run.out.rfind('\n') + 1);
+    if (!rest.empty())
+        text += "; output after the last full line: " + rest.substr(0, 400);
+    return text;
+}
+
 } // namespace
 
 TEST(OutcomeCorpus, EverySampleGetsItsOutcomeInOneProcess) {
@@ -64,7 +82,7 @@
     for (const auto &f : files)
         args.push_back(f.string());
     ToolRun run = runTool(args);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeProgress(run, files);
 
     std::istringstream lines(run.out);
     std::string line;
